The property frame does not keep track of which pages are active. After OK or Cancel, each page gets a second Deactivate once the frame is gone. When a quit message ends the loop, the pages are deactivated only after their windows have been destroyed. A page whose Activate fails is ignored: the frame opens with a gap and the call reports S_OK. Each activated page should be deactivated once, while the frame still exists. A failed activation should end the call with that page's error before the frame shows. Pages should be able to rely on a balanced activation.

The frame activates its pages in one loop in OleCreatePropertyFrame and deactivates them in three places: the IDOK case of FrameProc, the IDCANCEL case, and a final loop after RunModalLoop returns. None of these places knows what the others have done. Each one walks the whole page list, and nothing records whether a given page has a window at that moment.

The final loop carries the comment that it is for a loop that a quit message ended, but it has no condition. It therefore runs after an ordinary OK or Cancel as well. With two pages and a click on Cancel, FrameProc calls Deactivate on both pages and ends the dialog. Then the final loop calls Deactivate on both again, so there are four calls for two activations. A page that simply checks its window handle survives this, but a page that releases something or counts activations in Deactivate has good reason not to expect a second call.

The quit case, which the final loop is meant for, has a problem of its own. RunModalLoop is documented to destroy the dialog before it returns, and destroying a window destroys its children. So when the final loop runs, the page windows are already gone, and any page that wants to read or clean up its controls in Deactivate works on dead handles. The call is made only once there, but it comes too late.

The third weakness is at the other end. The result of Activate is dropped. If the second of two pages returns E_FAIL, the loop still advances top by that page's height, the buttons go below an empty area, and the modal loop starts. OleCreatePropertyFrame then returns S_OK, and pressing OK asks a page that has no window whether it is dirty. The header promises that a page that cannot be made ends the call with its failure before the frame shows, and I read a page that cannot make its window as the same situation.

All three problems have the same cause, which is that the activation state is not stored. The natural place for it is FramePages, because both OleCreatePropertyFrame and FrameProc already reach that object. Pages are activated strictly in order and I stop at the first failure, so the active ones are always a prefix of the list. One count called active is enough, and a flag for each page would add nothing.

I give FramePages two small functions so that the count is changed only there. ActivateNext activates the page at index active and increments the count only if the call succeeds. DeactivateAll sets the count to zero and then deactivates that many pages from the front, which keeps the present order. I clear the count before the calls rather than after them, because a page's Deactivate can destroy windows and send messages, and a nested call into FrameProc must not start a second round.

For the quit case, I considered wrapping the pretranslate callback or checking the result of RunModalLoop. Neither helps: the callback only receives messages that were retrieved for dispatch, and the result arrives after the dialog is destroyed. The right moment is WM_DESTROY on the frame, which the window layer sends before it destroys the children. FrameProc can handle it by calling DeactivateAll and returning FALSE, so that the default processing still takes place. The state lives on the stack of OleCreatePropertyFrame, which is still running the modal loop at that point, so the pointer in DWLP_USER is valid.

OK and Cancel keep their explicit deactivation before EndDialog. The dirty pages are still applied first, while all the windows exist, and the pages are still deactivated before the dialog ends. The WM_DESTROY that follows then finds a count of zero and does nothing. I also keep a call after RunModalLoop, now to DeactivateAll. The frame should normally have done the work by then, so the call is a cheap guarantee that no page stays active when the state goes out of scope, and it can no longer repeat anything.

When activation fails, the function has to clean up by itself, because RunModalLoop never runs and so never destroys the frame. I deactivate the pages that did succeed, destroy the frame and return the page's HRESULT. At that moment the owner has not been disabled, since that is the modal loop's job, so there is nothing to restore there. The failing page gets no Deactivate, because it never became active.

With the new lines, the two-page examples come out as follows. Cancel gives two Deactivate calls, both made before EndDialog. A quit message gives two calls during WM_DESTROY, while the page windows still exist. If the second Activate returns E_FAIL, the first page is deactivated once, the second is not, the frame is destroyed without being shown, and the caller gets E_FAIL instead of S_OK. If the first page fails, the count is zero and only the frame needs removing.

The caller-visible change is limited to that failure result. A success code from Activate still counts as success, because I test with FAILED, and OK, Cancel and quit still return S_OK. ShowPropertyPagesOf passes the HRESULT on, so its callers can now receive an activation error as well. The comment above OleCreatePropertyFrame speaks only of failures before the frame exists, so it has to describe the activation failure too.

Tests should use a page that counts its calls and notes in Deactivate whether its window is still valid. OK and Cancel should each give exactly one Deactivate per page, with Apply before it for a dirty page on OK. A quit posted from the modal hook should give one Deactivate with a live window. A page that refuses activation, placed after a good one, should make the call return its own error without the modal hook running, and the good page should have been deactivated once.

@@ -3,7 +3,8 @@
  * Cancel. ShowPropertyPagesOf asks an object for its page CLSIDs and passes them to
  * OleCreatePropertyFrame, which creates and measures the pages, builds the frame around them and
  * runs the modal loop. FrameProc reaches the same page list through the frame's DWLP_USER slot and
- * applies or drops the edits when a button is pressed.
+ * applies or drops the edits when a button is pressed. FramePages counts the pages that are active,
+ * so that each of them is deactivated once, while its window still exists, however the frame ends.
  */
 #include "platform/ui/olectl/propertyframe.h"
 
@@ -29,12 +30,38 @@
 // function returns.
 struct FramePages {
   std::vector<CComPtr<IPropertyPage>> pages;
+  // Pages are activated in order, so the first `active` of them have a window in the frame and the
+  // others have none.
+  std::size_t active = 0;
+
+  // Activates the first page that is not active yet. A page that fails is not counted, so it gets
+  // no Deactivate later.
+  HRESULT ActivateNext(HWND frame, const RECT& place) {
+    const HRESULT hr = pages[active]->Activate(frame, &place, TRUE);
+    if (FAILED(hr)) return hr;
+    ++active;
+    return hr;
+  }
+
+  // Does nothing when no page is active, so every way out of the frame may call it. The count is
+  // cleared first, because a page may send messages to the frame while it destroys its window.
+  void DeactivateAll() {
+    const std::size_t count = active;
+    active = 0;
+    for (std::size_t i = 0; i < count; ++i) pages[i]->Deactivate();
+  }
 };
 
 INT_PTR CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
-  if (message != WM_COMMAND) return FALSE;
+  if (message != WM_COMMAND && message != WM_DESTROY) return FALSE;
   auto* state = reinterpret_cast<FramePages*>(GetWindowLongPtrW(frame, DWLP_USER));
+  if (message == WM_DESTROY) {
+    // The children are destroyed after this message, so the pages still have their windows here.
+    // Pages are active at this point only when no button ended the loop, as after a quit message.
+    state->DeactivateAll();
+    return FALSE;
+  }
   switch (LOWORD(wParam)) {
     case IDOK:
       // Dirty pages are applied before the first one is deactivated, so they can still read their
@@ -42,11 +69,11 @@
       for (auto& page : state->pages) {
         if (page->IsPageDirty() == S_OK) page->Apply();
       }
-      for (auto& page : state->pages) page->Deactivate();
+      state->DeactivateAll();
       EndDialog(frame, IDOK);
       return TRUE;
     case IDCANCEL:
-      for (auto& page : state->pages) page->Deactivate();
+      state->DeactivateAll();
       EndDialog(frame, IDCANCEL);
       return TRUE;
     default:
@@ -64,8 +91,9 @@
 }  // namespace
 
 // Pages are created, bound and measured before the frame exists, so a failure there returns
-// without showing a window and the smart pointers release what was made. S_OK is returned for OK
-// and Cancel alike.
+// without showing a window and the smart pointers release what was made. A page that fails to
+// activate also ends the call with its error: the frame is still hidden then and is destroyed
+// again. S_OK is returned for OK and Cancel alike.
 HRESULT OleCreatePropertyFrame(HWND owner, UINT x, UINT y, LPCOLESTR caption, ULONG objectCount,
                                IUnknown** objects, ULONG pageCount, const CLSID* pages, LCID, DWORD, void*) {
   if (objectCount == 0 || !objects || pageCount == 0 || !pages) return E_INVALIDARG;
@@ -115,7 +143,14 @@
   int top = kMargin;
   for (std::size_t i = 0; i < state.pages.size(); ++i) {
     const RECT place{kMargin, top, kMargin + sizes[i].cx, top + sizes[i].cy};
-    state.pages[i]->Activate(frame, &place, TRUE);
+    const HRESULT hr = state.ActivateNext(frame, place);
+    if (FAILED(hr)) {
+      // The modal loop, which would destroy the frame, has not started, so the frame is removed
+      // here, after the pages that did activate have given up their windows.
+      state.DeactivateAll();
+      DestroyWindow(frame);
+      return hr;
+    }
     top += sizes[i].cy + kMargin;
   }
   // After the loop, top lies one margin below the last page. At width 314 the buttons start at 150
@@ -123,7 +158,9 @@
   Button(frame, IDOK, u"OK", BS_DEFPUSHBUTTON, width - 2 * (kButtonWidth + kMargin), top);
   Button(frame, IDCANCEL, u"Cancel", BS_PUSHBUTTON, width - kButtonWidth - kMargin, top);
   platform::ui::RunModalLoop(frame, owner, [frame](MSG& msg) { return IsDialogMessageW(frame, &msg) != FALSE; });
-  for (auto& page : state.pages) page->Deactivate();  // a loop that a quit message ended
+  // The frame is destroyed by now and its WM_DESTROY has deactivated what the buttons did not. This
+  // only makes sure that no page stays active once `state` is gone.
+  state.DeactivateAll();
   return S_OK;
 }
 
